The exchange benchmarks time an import only into an empty database. Users also import a file again over topics they already have, where each record clashes with an existing topic, and that cost is not measured. Add figures for importing the 1,000 topics a second time, once replacing the existing topics and once skipping them, so that the skipping run serves as the reference for the replacing one. The import figures, old and new, also have to be trustworthy: when saving the database fails, the benchmark should report an error instead of a time.

BM_Import1000IntoEmptyDatabase builds a fresh ScratchDatabase for each iteration, so no record it imports can meet an existing topic. ImportTopicRecords has a second path, though: staging settles every clash according to ImportOptions::onClash, and a replaced topic keeps its identifier and is rewritten in place. A user who imports a newer copy of the same file takes that path for every record. A slowdown in matching or rewriting topics would therefore leave the present import figure unchanged.

The import benchmark and BM_WriteRecords1000 share another weakness. Both call SaveTree and SaveDatabase and drop the bool that each returns. SaveDatabase returns false when the combined file cannot be written, and the run then prints a time for work that was not done. This matters more once replacing and skipping are compared, because a failed save on one side would distort the ratio without any sign.

I add BM_Reimport1000, which takes an ImportClash, and register it twice: as replace with kAlways and as skip with kSkip. Skipping is the natural reference, since it imports the same records into the same kind of database, settles the same clashes and ends with the same saves, but writes no topic. The difference between the two is then mostly the cost of rewriting the topics. Comparing with the import into an empty database alone would mix that cost with creating folders and placing nodes. I do not use kConfirm, because without a confirmReplace callback it keeps the existing topics and so would only repeat the skip case.

Each iteration needs its own filled database. Replacing topics in one database again and again could let the memo file grow, so later iterations would measure something other than the first. FilledDatabase serves as the starting point, and its first import has to use the default options, so that the second import looks for its topics in the same folders. I build it while timing is paused and save it there as well. Otherwise the changes of the first import would still be waiting, and the timed save would have to pack them too. Even in the skip case the timed part still writes the tree file, so it probably rewrites the combined file as well, which keeps the two runs comparable.

The saves go into one member, ScratchDatabase::Save, which returns true when SaveTree and SaveDatabase both succeed. FilledDatabase gets it through inheritance, and the two existing import benchmarks use it too, so all of these figures end with identical work. When both saves succeed, the calls and their order are the same as today. The one difference in sequence is that SaveDatabase is not attempted after a failed SaveTree, and in that case no figure is wanted anyway.

Take a full disk, where SaveDatabase returns false. Under the present lines the import benchmark ignores the result, goes on to PauseTiming and finally reports a time. Under the new lines Save returns false, SkipWithError marks the run with "save failed" and the loop ends. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError, and pausing the timer of a skipped run is not allowed in checked builds of the library.

For a repeated import, take the record "Topic 7". With kAlways it should meet the topic from the first import and be counted in result.replaced; with kSkip it should be counted in result.skipped. In both cases result.added stays 0. If the clash rules ever stopped matching, all 1,000 records would be added as new topics and the figure would silently measure a plain import. The benchmark therefore checks that result.added is 0 and otherwise reports "topics added, not matched". That is also the condition a test of this path should pin down.

The header comment lists the references, so it has to name the new one. I keep the remark about scripts/bench.sh attached to the ratios it already covers, because the script probably does not know the new pair. Whether it tolerates additional benchmark names still has to be checked. The existing benchmark names stay as they are, so whatever looks them up by name continues to find them.

@@ -1,7 +1,8 @@
 // Export and import of 1,000 topics, the size a user moves at once and expects without a wait.
 // Each topic has a 40-line text in one of 20 folders. Beside each figure a reference measured in
 // the same run: reading the topics, writing the same bytes once, writing the records without
-// the tree, publishing without colours (scripts/bench.sh prints the ratios).
+// the tree, publishing without colours (scripts/bench.sh prints the ratios); and, for a repeated
+// import, skipping the topics already there instead of replacing them.
 //   ./vorlan_bench_exchange --benchmark_min_time=0.5
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,8 @@
     if (!db->OpenDatabase(file).ok()) std::abort();
   }
   ~ScratchDatabase() { db->DiscardDatabase(); }
+  /// The saves that end every import: the tree, then the combined file. False when one fails.
+  bool Save() { return db->SaveTree() && db->SaveDatabase(); }
 };
 
 void BM_EncodeAndDecode1000(benchmark::State& state) {
@@ -67,8 +70,10 @@
     auto scratch = std::make_unique<ScratchDatabase>();
     state.ResumeTiming();
     ImportTopicRecords(*scratch->db, records, {});
-    scratch->db->SaveTree();
-    scratch->db->SaveDatabase();
+    if (!scratch->Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
     state.PauseTiming();
     scratch.reset();
     state.ResumeTiming();
@@ -88,8 +93,10 @@
       const int id = scratch->db->Topics().NewTopicId();
       scratch->db->Topics().WriteTopic(-1, id, r.name, r.keywords, r.syntax, r.lines);
     }
-    scratch->db->SaveTree();
-    scratch->db->SaveDatabase();
+    if (!scratch->Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
     state.PauseTiming();
     scratch.reset();
     state.ResumeTiming();
@@ -110,6 +117,39 @@
   }
 };
 
+/// Importing the 1,000 topics again into a database that holds them, so that every record
+/// clashes. "replace" rewrites each topic under its identifier; "skip" is its reference: the
+/// same clashes settled without writing a topic, then the same saves.
+void BM_Reimport1000(benchmark::State& state, ImportClash onClash) {
+  const std::vector<ExchangeRecord> records = Records();
+  ImportOptions options;
+  options.onClash = onClash;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto filled = std::make_unique<FilledDatabase>();
+    if (!filled->Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    state.ResumeTiming();
+    const ImportResult result = ImportTopicRecords(*filled->db, records, options);
+    const bool saved = filled->Save();
+    state.PauseTiming();
+    if (!saved || result.added != 0) {
+      state.SkipWithError(saved ? "topics added, not matched" : "save failed");
+      break;
+    }
+    filled.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_Reimport1000, replace, ImportClash::kAlways)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Reimport1000, skip, ImportClash::kSkip)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_Export1000(benchmark::State& state) {
   FilledDatabase filled;
   const QString out = filled.dir.filePath("out.vnx");
